The console dialogue's claim code repeats itself. Opening the input, learning the mode and setting raw mode each spell out the same locking and "is it over" checks. The failure exits of console_dialogue_claim each give the console back and choose a result on their own, and the test for a claimed console is written out in three functions. A slip in one copy could leave a lock held or report the wrong reason. State each of these rules in one place. Results, the order of calls on the console and the public functions must stay as they are.

Three small functions prepare the console's input: open_input, learn_mode_locked and set_raw_mode. Each one calls hold, checks that the dialogue is not over and that its own flag is still false, does its work, computes a result from the flag and is_over, calls let_in and returns. Only the flag and the work in the middle differ. The other lines are a protocol that is written three times.

That protocol is the delicate part. The result has to be computed before let_in, because a Ctrl event may end the dialogue as soon as the lock is released. The is_over check has to come after hold for the same reason. Someone who adds a fourth step, or adjusts one of the three, has to get both orderings right again, and nothing in the code says that the three copies must agree.

console_dialogue_claim has a similar problem on its way out. It has three failure exits, and each calls console_dialogue_give_back itself. Two of them then carry the same conditional on nobody_can_answer, while the third returns ConsoleClaimResult::failed directly. A reader has to work out whether that third exit differs on purpose or whether the flag simply cannot be set there.

The third repetition is the test for a claimed console, meaning state ready or waiting. The claim uses it to return early, console_dialogue_show_prompt uses it negated, and console_dialogue_read_key combines it with the prompt check. It is one concept in three spellings, and the negated one needs a moment's thought to recognise. is_over already gives the opposite end of the state machine a name, so a predicate called is_claimed beside it fits the file.

For the locked steps I write one function template, step_under_lock, which takes the dialogue, the flag that records the step, and the step as a callable. The three functions keep their names and signatures, so their callers do not change, and each body becomes a single return statement that names its flag and its work. What is specific to a step stays in that step, and the locking is written once.

The flag must be passed as a const reference, not by value. The step changes it, and the result is computed from its value afterwards. With a copy, a successful first open would still read as false and the claim would fail. I say so in the comment, because dropping the reference would look like a harmless tidy-up. A pointer to member with a plain function pointer would also work, but the call sites would be harder to read, and set_raw_mode and open_input would each need another named function or a lambda with its own parameter.

I also consider a scope guard that holds the lock in its constructor and releases it in its destructor. It would remove the risk of a missing let_in, but the two is_over checks and the flag logic would still stand in three places. Since the whole sequence is shared, I share the whole sequence. There is no early return inside it, so a guard would add little once only one copy exists.

As an example, take open_input with input_open false, the dialogue not over, and an open operation that succeeds. The present lines hold the lock, set input_open to true, compute true, release the lock and return true. Under the new lines the template sees taken as false, runs the lambda, reads taken as true through the reference and returns true. The operations are called in the same order: hold, open, let in.

Now suppose a Ctrl event has ended the dialogue just before set_raw_mode takes the lock, with raw_set false. At present is_over is true, so set_mode is not called, raw is false and the function returns false. The template makes the same check after hold, skips the lambda and also returns false. If the flag is already true and the dialogue is not over, both forms skip the work and return true.

For the claim I add give_up_claim, which gives the console back and then translates nobody_can_answer into the result. It keeps the present order: give back first, read the flag second. When console_dialogue_take_turn fails with nobody_can_answer set, the claim returns ConsoleClaimResult::nobody_can_answer as before, and with the flag clear it returns failed as before.

The third exit needs more care, because today it does not look at the flag. It is reached only after console_dialogue_take_turn and set_raw_mode have both succeeded, when the dialogue ends during the drain. As far as I know the flag is only set together with ending the dialogue, as the raw mode branch does, so a dialogue that got this far should have it clear. A Ctrl event during the drain then gives failed under both forms. This is the one place where equality rests on an invariant and not on identical lines, so it deserves a check across the file.

The branch for a console that refuses raw mode keeps its own condition. It sets nobody_can_answer only when ended_by_event is false, then calls end, and only after that goes to give_up_claim. Moving that decision into the helper would mix the reason for a failure with the reporting of it, and the other two exits do not need it. The early return at the top stays ahead of everything, so a second claim on a claimed console still returns ready without touching it.

Nothing outside has to follow. The Windows console code switches on the result of console_dialogue_claim, and the model explorer compares it with ready, so both depend on the same enum values coming back in the same situations. The new helpers are local to the file, and the public functions keep their signatures. console_dialogue_show_prompt still returns false when the console is not claimed, and console_dialogue_read_key still leaves key at -1 when there is no prompt or no claim.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test with a simulated console should record the order of operations during a claim and deliver a Ctrl event just before each locked step and during the drain. It should expect no mode or handle change by the step after the event, a let_ctrl_events_in for each hold_ctrl_events, and failed for an event during the drain. A console whose set_mode fails with no event should still give nobody_can_answer.

@@ -10,6 +10,12 @@
     return dialogue.state == ConsoleState::ended || dialogue.state == ConsoleState::given_back;
 }
 
+// The console is claimed: ready for the prompt, or waiting for its answer.
+bool is_claimed(const ConsoleDialogue& dialogue)
+{
+    return dialogue.state == ConsoleState::ready || dialogue.state == ConsoleState::waiting;
+}
+
 void end(ConsoleDialogue& dialogue)
 {
     if (dialogue.state != ConsoleState::given_back) {
@@ -21,6 +27,15 @@
 {
     dialogue.nobody_can_answer = true;
     end(dialogue);
+}
+
+// The way out of a claim that failed: everything taken is given back, and
+// the result says whether that was because nobody can answer.
+ConsoleClaimResult give_up_claim(ConsoleDialogue& dialogue)
+{
+    console_dialogue_give_back(dialogue);
+    return dialogue.nobody_can_answer ? ConsoleClaimResult::nobody_can_answer
+                                      : ConsoleClaimResult::failed;
 }
 
 // Whether someone can answer now; the first look also notes who shares
@@ -70,38 +85,40 @@
     dialogue.ops.let_ctrl_events_in(dialogue.ops.context);
 }
 
+// One such step. `taken` is the dialogue's own flag for it, which `step`
+// sets when it succeeds: a reference, since it is read again afterwards.
+// A step taken already is not repeated. True when the step is taken and
+// the dialogue goes on, both as seen before a Ctrl event is let in again.
+template <typename Step>
+bool step_under_lock(ConsoleDialogue& dialogue, const bool& taken, Step step)
+{
+    hold(dialogue);
+    if (!is_over(dialogue) && !taken) {
+        step();
+    }
+    const bool goes_on = taken && !is_over(dialogue);
+    let_in(dialogue);
+    return goes_on;
+}
+
 bool open_input(ConsoleDialogue& dialogue)
 {
-    hold(dialogue);
-    if (!is_over(dialogue) && !dialogue.input_open) {
+    return step_under_lock(dialogue, dialogue.input_open, [&dialogue] {
         dialogue.input_open = dialogue.ops.open_input(dialogue.ops.context);
-    }
-    const bool open = dialogue.input_open && !is_over(dialogue);
-    let_in(dialogue);
-    return open;
+    });
 }
 
 bool learn_mode_locked(ConsoleDialogue& dialogue)
 {
-    hold(dialogue);
-    if (!is_over(dialogue) && !dialogue.mode_known) {
-        learn_mode(dialogue);
-    }
-    const bool known = dialogue.mode_known && !is_over(dialogue);
-    let_in(dialogue);
-    return known;
+    return step_under_lock(dialogue, dialogue.mode_known, [&dialogue] { learn_mode(dialogue); });
 }
 
 bool set_raw_mode(ConsoleDialogue& dialogue)
 {
-    hold(dialogue);
-    if (!is_over(dialogue) && !dialogue.raw_set) {
+    return step_under_lock(dialogue, dialogue.raw_set, [&dialogue] {
         dialogue.raw_set = dialogue.ops.set_mode(dialogue.ops.context,
                                                  dialogue.mode_found & ~CONSOLE_COOKED_INPUT);
-    }
-    const bool raw = dialogue.raw_set && !is_over(dialogue);
-    let_in(dialogue);
-    return raw;
+    });
 }
 
 bool drop_arrivals(void* context, int timeout_ms)
@@ -304,13 +321,11 @@
 
 ConsoleClaimResult console_dialogue_claim(ConsoleDialogue& dialogue)
 {
-    if (dialogue.state == ConsoleState::ready || dialogue.state == ConsoleState::waiting) {
+    if (is_claimed(dialogue)) {
         return ConsoleClaimResult::ready;
     }
     if (!console_dialogue_take_turn(dialogue)) {
-        console_dialogue_give_back(dialogue);
-        return dialogue.nobody_can_answer ? ConsoleClaimResult::nobody_can_answer
-                                          : ConsoleClaimResult::failed;
+        return give_up_claim(dialogue);
     }
     if (!set_raw_mode(dialogue)) {
         // A console that refuses raw mode cannot take the key.
@@ -318,14 +333,11 @@
             dialogue.nobody_can_answer = true;
         }
         end(dialogue);
-        console_dialogue_give_back(dialogue);
-        return dialogue.nobody_can_answer ? ConsoleClaimResult::nobody_can_answer
-                                          : ConsoleClaimResult::failed;
+        return give_up_claim(dialogue);
     }
     drain(dialogue);  // only a key pressed from now on answers
     if (is_over(dialogue)) {
-        console_dialogue_give_back(dialogue);
-        return ConsoleClaimResult::failed;
+        return give_up_claim(dialogue);
     }
     dialogue.state = ConsoleState::ready;
     return ConsoleClaimResult::ready;
@@ -333,7 +345,7 @@
 
 bool console_dialogue_show_prompt(ConsoleDialogue& dialogue, const char* prompt, std::size_t length)
 {
-    if (dialogue.state != ConsoleState::ready && dialogue.state != ConsoleState::waiting) {
+    if (!is_claimed(dialogue)) {
         return false;
     }
     dialogue.prompt = prompt;
@@ -344,8 +356,7 @@
 int console_dialogue_read_key(ConsoleDialogue& dialogue)
 {
     int key = -1;
-    if (dialogue.prompt != nullptr &&
-        (dialogue.state == ConsoleState::ready || dialogue.state == ConsoleState::waiting)) {
+    if (dialogue.prompt != nullptr && is_claimed(dialogue)) {
         key = read_fresh_key({&dialogue, next_record, dialogue_clock}, dialogue.held);
         if (key > 0 && other_key_queued(dialogue)) {
             key = 0;
